The shape tests say too little about where a tree goes wrong. The grammar matcher cases check only whether a sequence fits, so a matcher that stopped at the wrong element would still pass. Several report checks accept any complaint, or a fragment of one, without its path. I want these tests to pin the position of the first misfit, including sequences that end early, and the path of the node blamed. They should also cover a surplus element, two misfits in one tree, and checking part of a tree. That position is what someone debugging a malformed tree relies on.

The checker's value lies in saying where a tree is malformed. `check_shape` returns a path plus a complaint, and `Grammar::first_misfit` returns an element index. The header gives that index three meanings: the first element that does not fit, the node's element count when the elements run out before the grammar does, or `kFits`. The tests should hold the code to all three meanings.

The matcher table does not do that today. Each `Case` carries a `bool fits`, and the loop compares `g.first_misfit(*n, scratch) == Grammar::kFits` with it. Every index other than `kFits` therefore collapses into false. A matcher that always answered 0 on failure would satisfy all the negative rows, although the reports built on that index would then point at the wrong element.

Take the row with the grammar of comma-separated identifiers and the elements `I,,I`. Under the present lines the expectation is just false, so 0, 1, 2 and 3 all pass. Working it through, the identifier at index 0 fits, the comma at 1 fits, and after that comma either another identifier or the end may follow. The second comma at index 2 is the first element with nowhere to go. With the new field the row expects exactly 2.

The early-end meaning has no row of its own at present. For the grammar asking for any tokens followed by a type, the elements `I,L` are all acceptable tokens, but the type never arrives. The answer has to be 3, the number of elements. A row for that, next to one for `TT` that expects 1, separates running out of elements from meeting a wrong one. For an empty node both numbers are 0, which is why I also want early ends with at least one element.

So I replace the boolean with a `size_t misfit` and write the expected index in each row. The alternative is to keep the boolean and add a second table for positions, but then the same grammars would be listed twice and the first table would prove nothing that the second does not. `kFits` as a local constant keeps the fitting rows readable. The existing sequences all stay, with the same verdict stated more precisely.

Some grammars deserve more than one failing sequence. The one with identifiers and an optional literal fails at 0 on a lone literal today, which says nothing about failing after a good start. `ILL` must stop at 2, because the optional literal is used up at index 1. The two-punctuation grammar gets its fitting order, an early end and a surplus element, so that each way of going wrong appears for a grammar with no repetition in it.

The loop also makes a fresh `MatchScratch` for every case. That type is documented as working memory reused from node to node, so a fresh one each time avoids exactly the situation in which leftovers could matter. I move it in front of the loop and share it across all the rows. The grammars differ in length and the rows mix fits with misfits, so stale states would have a chance to show up. This relies on the matcher resetting what it needs at the start of each call, which is what the documented reuse requires.

On the report side, the table in `ReportsTheFirstMisfitWithItsPath` already compares the start of the report, path included. That is the right form, and the other tests should use it too. I put the comparison into a small helper, `expect_report`, which takes the node and the expected start and prints the whole report on failure. Comparing only the start is deliberate, since the text after the named part may carry detail that these tests have no reason to freeze.

Two cases are worth adding to that table. The first is a surplus element: the present return type case removes the type and expects an early end, while pushing the same type a second time should be reported as element 3 of `RetType`. The arrow takes indices 0 and 1 and the type sits at 2, which is the index the present case erases. The element's name in the report should be `TypePath`, which I infer from how a plain type such as `u8` is parsed.

The second is a tree with two misfits. The test's name promises the first one, yet each present case makes a single edit. With `fn f() { x } fn g() {}` I take the closing brace from the block of `f` and put a stray close token at the front of `g`. The misfit in `g` is nearer the root, while the one in `f` is earlier in the source. The checker is documented as going depth first in source order, so the report must name `File/ItemFn[0]/Block[1]`. A walk that went level by level would name `g` instead, and this case would catch it.

The unbalanced group test searches for the phrase "closes no group of its own" and ignores which node is blamed. The altered bracket is an element of the `MacroCall`, so the path should end there. I keep the phrase check and add the path. The item's kind name comes from `kind_name(item.kind)` and the call's index from `find_node`, so the expectation does not hard-code how a macro item is laid out.

`GeneratedStandsForNodes` has the weakest check of all: after the `fn` token is replaced, any non-empty report will do. The line before it proves that the tree fitted, and only the signature changes in between, so the report has to name the signature, at index 1 behind the attribute. I stop at the path there and leave out the element index, because a generated node might be taken for some optional node at the front of a signature, and the complaint would then move to the next element. For the struct, the present search already fixes element 1 and its kind, so I can state the full start of the report.

One more behaviour has no test: `check_shape` takes any node, not just a file. The path should then begin with that node's kind and no index, as the `File` paths do. A new test breaks the block of `f` and checks the file, the function and the block in turn, expecting `File/ItemFn[0]/Block[1]`, `ItemFn/Block[1]` and `Block` as the paths. The untouched sibling `g` must give an empty report. Pushing the saved closing element back must make the whole file fit again, which also shows that the complaint came from that one missing token.

All of this stays within the tests and uses only helpers already declared for them, plus the small local one. No present check is lost: each one either stays or is replaced by an expectation that implies it. The main risk is in the expected strings, so I take their wording from reports this table already expects, namely "does not fit" with the kind's name and "the elements end early".

@@ -12,6 +12,13 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What check_shape says of `root` starts with `start`: the path of the node
+// at fault and, as far as the test cares, what is wrong with it.
+void expect_report(const Node& root, const std::string& start) {
+  const std::string report = check_shape(root);
+  EXPECT_EQ(report.substr(0, start.size()), start) << report;
+}
 
 TEST(Shape, EveryGrammarReads) { EXPECT_EQ(check_grammars(), ""); }
 
@@ -26,20 +33,40 @@
 }
 
 // The matcher on hand-built nodes: separators, repetition, alternatives and
-// the token classes of the notation.
+// the token classes of the notation, and the element at which a sequence
+// stops fitting.
 TEST(Shape, GrammarMatchesElementSequences) {
   struct Case {
     const char* grammar;
     const char* elems;  // I identifier, `,` comma, + plus, L literal, T a TypePath node
-    bool fits;
-  };
+    size_t misfit;      // the first element that does not fit; their count when they end early
+  };
+  constexpr size_t kFits = Grammar::kFits;
   const Case cases[] = {
-      {"Sep<Ident, `,`>", "", true},        {"Sep<Ident, `,`>", "I,I,", true},
-      {"Sep<Ident, `,`>", "I,,I", false},   {"Sep<Ident, `,`>", ",", false},
-      {"Ident+ Literal?", "IIL", true},     {"Ident+ Literal?", "L", false},
-      {"(Type | Literal) `+`*", "T++", true}, {"(Type | Literal) `+`*", "I", false},
-      {"`,` `+`", "+,", false},             {"Tok* Type", "I,L+T", true},
-  };
+      {"Sep<Ident, `,`>", "", kFits},
+      {"Sep<Ident, `,`>", "I,I,", kFits},
+      {"Sep<Ident, `,`>", "I,,I", 2},
+      {"Sep<Ident, `,`>", ",", 0},
+      {"Sep<Ident, `,`>", "II", 1},
+      {"Sep<Ident, `,`>", "I,L", 2},
+      {"Ident+ Literal?", "IIL", kFits},
+      {"Ident+ Literal?", "L", 0},
+      {"Ident+ Literal?", "ILL", 2},
+      {"Ident+ Literal?", "", 0},
+      {"(Type | Literal) `+`*", "T++", kFits},
+      {"(Type | Literal) `+`*", "I", 0},
+      {"(Type | Literal) `+`*", "L+I", 2},
+      {"`,` `+`", ",+", kFits},
+      {"`,` `+`", "+,", 0},
+      {"`,` `+`", ",", 1},
+      {"`,` `+`", ",+,", 2},
+      {"Tok* Type", "I,L+T", kFits},
+      {"Tok* Type", "I,L", 3},
+      {"Tok* Type", "TT", 1},
+  };
+  // One scratch for every case, as a checker reuses it from node to node:
+  // nothing of one match may show in the next.
+  MatchScratch scratch;
   for (const Case& c : cases) {
     Grammar g;
     std::string error;
@@ -53,8 +80,7 @@
       if (*e == ',' || *e == '+') arena.push_copy(*n, Tok::punct(*e, false, s));
       if (*e == 'T') arena.push(*n, arena.make(NodeKind::TypePath));
     }
-    MatchScratch scratch;
-    EXPECT_EQ(g.first_misfit(*n, scratch) == Grammar::kFits, c.fits) << c.grammar << " on " << c.elems;
+    EXPECT_EQ(g.first_misfit(*n, scratch), c.misfit) << c.grammar << " on " << c.elems;
   }
 }
 
@@ -85,6 +111,13 @@
          erase_elem(ret, 2);
        },
        "File/ItemTrait[0]/ItemFn[3]/Signature[0]/RetType[3]: the elements end early"},
+      {"trait T { fn f(&self) -> u8; }",
+       [&](Arena& arena, Node& file) {
+         Node& ret = *child(method_sig(file), NodeKind::RetType);
+         const Elem type = ret.elems()[2];
+         arena.push(ret, type);  // `-> u8 u8`
+       },
+       "File/ItemTrait[0]/ItemFn[3]/Signature[0]/RetType[3]: element 3 (TypePath) does not fit RetType"},
       {"fn f() { x }",
        [](Arena&, Node& file) {
          Node& block = *child(*file.elems()[0].node(), NodeKind::Block);
@@ -100,14 +133,42 @@
       {"#![a] fn f() {}",
        [](Arena&, Node& file) { std::swap(file.elems()[0], file.elems()[1]); },
        "File: element 1 (Attr) does not fit File"},
+      // Two misfits: the one in `g` is nearer the root, the one in `f` comes
+      // first in the source.
+      {"fn f() { x } fn g() {}",
+       [](Arena& arena, Node& file) {
+         Node& block = *child(*file.elems()[0].node(), NodeKind::Block);
+         erase_elem(block, block.size() - 1);
+         Node& g = *file.elems()[1].node();
+         insert_elem(arena, g, 0, Elem::of(arena.token(Tok::close(Delim::Paren, span::call_site()))));
+       },
+       "File/ItemFn[0]/Block[1]: the elements end early"},
   };
   for (const Case& c : cases) {
     auto p = parse_file_text(c.text);
     ASSERT_TRUE(p->ok()) << p->error;
     c.edit(p->arena, *p->node);
-    const std::string report = check_shape(*p->node);
-    EXPECT_EQ(report.substr(0, std::string(c.report).size()), c.report) << report;
+    expect_report(*p->node, c.report);
   }
+}
+
+// The path starts at the node the check is given, so a part of a tree can be
+// held to the grammars on its own.
+TEST(Shape, ThePathStartsAtTheNodeChecked) {
+  auto p = parse_file_text("fn f() { x } fn g() {}");
+  ASSERT_TRUE(p->ok()) << p->error;
+  Node& f = *p->node->elems()[0].node();
+  Node& g = *p->node->elems()[1].node();
+  Node& block = *child(f, NodeKind::Block);
+  const Elem closer = block.elems().back();
+  erase_elem(block, block.size() - 1);
+  expect_report(*p->node, "File/ItemFn[0]/Block[1]: the elements end early");
+  expect_report(f, "ItemFn/Block[1]: the elements end early");
+  expect_report(block, "Block: the elements end early");
+  EXPECT_EQ(check_shape(g), "");
+  // With its `}` back the whole tree fits again.
+  p->arena.push(block, closer);
+  EXPECT_EQ(check_shape(*p->node), "");
 }
 
 // Group tokens must pair up within their node, whatever the grammar allows
@@ -115,12 +176,18 @@
 TEST(Shape, UnbalancedGroupsDoNotFit) {
   auto p = parse_file_text("m! { (a) }");
   ASSERT_TRUE(p->ok()) << p->error;
-  Node& call = *child(*p->node->elems()[0].node(), NodeKind::MacroCall);
+  Node& item = *p->node->elems()[0].node();
+  const size_t at = find_node(item, NodeKind::MacroCall);
+  ASSERT_NE(at, kNone);
+  Node& call = *item.elems()[at].node();
   Tok bracket = call.elems()[3].tok();
   bracket.delim = Delim::Bracket;  // `{ [a) }`
   call.set(3, Elem::of(p->arena.token(bracket)));
-  EXPECT_NE(check_shape(*p->node).find("closes no group of its own"), std::string::npos)
-      << check_shape(*p->node);
+  const std::string report = check_shape(*p->node);
+  EXPECT_NE(report.find("closes no group of its own"), std::string::npos) << report;
+  // The node blamed is the one that holds the tokens.
+  expect_report(*p->node, "File/" + std::string(kind_name(item.kind)) + "[0]/MacroCall[" +
+                              std::to_string(at) + "]: ");
 }
 
 // Pre-built tokens stand for any node (a return type, a block's
@@ -136,14 +203,15 @@
   body.elems()[1] = Elem::of(arena.make(NodeKind::Generated));
   EXPECT_EQ(check_shape(*p->node), "");
   sig.elems()[0] = Elem::of(arena.make(NodeKind::Generated));  // the `fn`
-  EXPECT_NE(check_shape(*p->node), "");
+  expect_report(*p->node, "File/ItemFn[0]/Signature[1]: ");
   // In the place of the first of two attributes it could only be a
   // visibility, which no attribute follows.
   auto q = parse_file_text("#[a] #[b] struct S;");
   ASSERT_TRUE(q->ok()) << q->error;
   Node& item = *q->node->elems()[0].node();
   item.elems()[0] = Elem::of(q->arena.make(NodeKind::Generated));
-  EXPECT_NE(check_shape(*q->node).find("element 1 (Attr)"), std::string::npos) << check_shape(*q->node);
+  const std::string kind(kind_name(item.kind));
+  expect_report(*q->node, "File/" + kind + "[0]: element 1 (Attr) does not fit " + kind);
 }
 
 }  // namespace
